When a file with several hard links is rewritten in place, its old content is cut away before any new byte is written. If the disk then fills up, the space the old content occupied has already been given back and another program may have taken it. Putting the old content back can then fail too, leaving the user with a damaged file and a hidden copy. The file should keep its old space while the new content is written and first flushed, and a full disk should show before old bytes are overwritten wherever possible. A write that stores nothing should report a full disk, not an unrelated reason.

Overwrite starts with ftruncate(fd, 0), and only then writes and flushes the new bytes. From that first call on, the file holds none of its old content and none of the space it occupied. Everything after it can fail, and the most ordinary failure is a full disk, which is made likelier by the safety copy that has just been placed beside the file. Restore is the answer to such a failure, but it also begins with ftruncate(fd, 0) and then needs fresh space for every old byte it copies back.

That works only if nobody else takes the freed blocks in between. On a nearly full disk with other programs writing, that is a poor bet. When it is lost, the file is left empty or partial and the user has to recover from the hidden copy. That outcome is documented as the last resort, so it should not follow from a plain shortage of space that the code itself has made worse.

Take an old file of 8000 bytes, new content of 20000 bytes and about 4000 bytes free. At present the file drops to 0 bytes, the write stores roughly 12000 bytes and fails with ENOSPC, and Restore cuts the file to 0 again. If another process claims most of the free space at that moment, CopyContent cannot store the 8000 old bytes and the restore fails. With the new order, the 12000 bytes that lie past offset 8000 are written first. They do not fit, so Overwrite returns false while the first 8000 bytes are still the old ones. Restore then sets the size back to 8000 and rewrites those bytes over blocks the file has never let go.

So the order of the work is what has to change. Overwrite asks for the current size, splits the new content at the smaller of the two sizes, and writes the part past the old end before the part that covers old bytes. When the new content is no longer than the old, the first part is empty and WriteAllAt returns true at once. I take the size from the open file inside Overwrite and not from the copy, because the decision to cut the end off must rest on the length the file has at that point.

Shrinking needs its own care. With 8000 old bytes and 3000 new ones, the present code truncates to 0 and writes 3000. The new code writes 3000 bytes over the start, flushes, and only then truncates to 3000 and flushes again. The first flush matters because some file systems report a failed write only there, and at that point the remaining 5000 bytes still belong to the file. The price is a second fsync, paid only when the file gets shorter. If the truncation succeeds and the second flush fails, Restore does have to grow the file again, so that narrow case still depends on free space.

Restore changes in the same spirit. It reads the size of the copy and truncates the file to that size instead of to 0. This gives back any growth from the failed attempt, which also helps file systems that need new blocks even for overwriting, and it keeps the blocks under the old content. Copying then fills exactly that length. I considered reserving the space with posix_fallocate, but it is not available on every Unix and may itself extend the file, so writing the growth first gets most of the benefit with the calls already used here.

WriteAllAt has a related gap. It returns false for n <= 0, but when pwrite returns 0 it sets no errno, so the message would carry whatever value an earlier call left behind. Treating that result as ENOSPC is the usual convention, and it matches the comment on Overwrite that errno says why. Negative results keep the errno the system gave them.

One consequence deserves a thought: a process killed halfway now leaves a mixture of new and old bytes, where before it left a short file. Both are damaged, and in both cases the flushed copy beside the file is the way back, so I accept that. The fault steps keep their sequence, with Write asked before any byte is written and Flush asked once before the first fsync.

Tests should cover growing, shrinking, equal length and empty new content, each checking the exact bytes through both hard links. With Write or Flush made to fail, the old content must return at its old length, for longer and shorter new content alike. A small file system or a file size limit could exercise a real failure during growth. The case where Restore fails as well should still leave the copy with the old content.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 
 #include "support/fileerror.h"
@@ -18,10 +19,19 @@
   while (!bytes.empty()) {
     const ssize_t n = ::pwrite(fd, bytes.data(), bytes.size(), offset);
     if (n < 0 && errno == EINTR) continue;
+    if (n == 0) errno = ENOSPC;  // nothing stored and no reason given: no room
     if (n <= 0) return false;
     bytes.remove_prefix(static_cast<std::size_t>(n));
     offset += n;
   }
+  return true;
+}
+
+// The length of an open file; false with errno set when it cannot be read.
+bool SizeOf(int fd, off_t& size) {
+  struct stat info;
+  if (::fstat(fd, &info) != 0) return false;
+  size = info.st_size;
   return true;
 }
 
@@ -40,16 +50,33 @@
   }
 }
 
-// The new content into the file itself; errno says why on failure.
+// The new content into the file itself; errno says why on failure. The file is
+// not cut before the new bytes are flushed: space given back early could be
+// taken by another program, and the old content would then not fit any more.
 bool Overwrite(int fd, std::string_view bytes, const AtomicFaultHook& fault) {
-  if (::ftruncate(fd, 0) != 0) return false;
-  if (InjectedFault(fault, AtomicStep::Write) || !WriteAllAt(fd, bytes, 0)) return false;
-  return !InjectedFault(fault, AtomicStep::Flush) && ::fsync(fd) == 0;
+  off_t oldSize = 0;
+  if (!SizeOf(fd, oldSize) || InjectedFault(fault, AtomicStep::Write)) return false;
+  const off_t newSize = static_cast<off_t>(bytes.size());
+  const auto overlap = static_cast<std::size_t>(std::min(oldSize, newSize));
+
+  // What lies past the old end goes first, since only that needs more room: a
+  // full disk then shows while the old bytes are still in place.
+  if (!WriteAllAt(fd, bytes.substr(overlap), static_cast<off_t>(overlap)) ||
+      !WriteAllAt(fd, bytes.substr(0, overlap), 0))
+    return false;
+  if (InjectedFault(fault, AtomicStep::Flush) || ::fsync(fd) != 0) return false;
+
+  // The new bytes are safe, so the rest of a longer old content may go.
+  if (newSize >= oldSize) return true;
+  return ::ftruncate(fd, newSize) == 0 && ::fsync(fd) == 0;
 }
 
+// The old content back from its copy. Cutting to the old length, not to
+// nothing, gives back the growth but keeps the space the old bytes need.
 bool Restore(int fd, int copy, const AtomicFaultHook& fault) {
-  return !InjectedFault(fault, AtomicStep::Restore) && ::ftruncate(fd, 0) == 0 &&
-         CopyContent(copy, fd) && ::fsync(fd) == 0;
+  off_t oldSize = 0;
+  return !InjectedFault(fault, AtomicStep::Restore) && SizeOf(copy, oldSize) &&
+         ::ftruncate(fd, oldSize) == 0 && CopyContent(copy, fd) && ::fsync(fd) == 0;
 }
 
 [[noreturn]] void FailKeepingCopy(const std::string& shownPath, int err, HiddenTemporary& copy) {
